The tests never load a delivered language file through the program's own language table. A fault in how the table reads or looks up a delivered file would therefore reach the operator unnoticed, as an English text or a wrong one. For each delivered file, we want to verify that the table shows that file's own text for every key the utility asks for, and that it reports none of those keys as missing.

`askedBy` always loads `/nonexistent/empty.vh`, so while `work` runs, the table has no lines and `translate` can only fall back to the key. That is right for finding out which keys a piece of code asks for, but it says nothing about a delivered file. The existing test, `everyKeyAskedIsInEveryFileAndNoFileHasOthers`, compares keys with files, probably from what this test's own reader returns. The step the operator depends on, loading a file into `LanguageTable` and asking for a text, is not covered by this helper today.

The two views can differ. `LanguageTable` promises the value of the first line whose key matches without regard to case, and the key itself when no line matches or the value is empty. Suppose a file holds `Read Error=A` and, further down, `Read error=B`. An exact lookup of `Read error` gives `B`, but the table should show `A`. I put that rule into a small helper, `firstMatch`, which walks `file.keys` in order and returns the value of the first case-insensitive match. The new test then expects `A` from `translate`. It does not judge whether `A` and `B` ought to agree, because that is a question about the translations and not about the lookup.

I give `askedBy` a second parameter for the file to load, with the present path as its default. It already switches on the missing-key category, installs the message handler and resets the table afterwards, so a second helper would only repeat that. A call that passes only `work` still gets an empty table. With `translate("Port")` as the work, the present lines return a list holding `Port`. Given a file with the line `Port=Porta`, the new form should return an empty list, and the text should be `Porta`. The comment above the handler speaks only of an empty table, so it has to change too.

Comparing the texts is not enough by itself. In an English file a value may well equal its key, and then a failed lookup gives the same string as a successful one. The list from the missing-key channel separates the two cases, so the test also expects that list to be empty. The reverse holds as well: a lookup that lands on the wrong line reports nothing missing, and only the comparison of texts finds it.

The test should pin this down for each name in `kFiles` and each key from `askedKeys()`, with the file name and the key in the failure message. If a file cannot be loaded, `translate` returns the keys and the checks fail, so they cannot pass on an empty table. I also assert that the set of keys is not empty, since otherwise the loop would check nothing. The path is built from `VARNHOLT_LANG_DIR`. I assume that this is an absolute path and that no locator is set in the test program, which still has to be checked.

@@ -80,7 +80,9 @@
     return literal;
 }
 
-// The keys a run of `work` asks of an empty table (the missing-key channel names each).
+// The keys a run of `work` asks for and the table lacks (the missing-key channel names
+// each). The table holds the language file `fileName`; by default it is empty, so that
+// every key asked for is named.
 QStringList *g_asked = nullptr;
 void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
@@ -89,11 +91,11 @@
 }
 
 template <class F>
-QStringList askedBy(F work)
+QStringList askedBy(F work, const QString &fileName = QStringLiteral("/nonexistent/empty.vh"))
 {
     QStringList asked;
     QLoggingCategory::setFilterRules(QStringLiteral("varnholt.i18n.missing=true"));
-    LanguageTable::instance().load(QStringLiteral("/nonexistent/empty.vh"));
+    LanguageTable::instance().load(fileName);
     g_asked = &asked;
     const auto previous = qInstallMessageHandler(collect);
     work();
@@ -157,7 +159,34 @@
     return file;
 }
 
+// The text the table is to show for `key`: the value of the file's first line whose key
+// matches without regard to case.
+QString firstMatch(const LanguageFile &file, const QString &key)
+{
+    for (const QString &k : file.keys)
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return file.values.value(k);
+    return QString();
+}
+
 } // namespace
+
+TEST(LanguageFiles, theTableShowsEachFilesTextForEveryKeyAsked)
+{
+    const QSet<QString> asked = askedKeys();
+    ASSERT_FALSE(asked.isEmpty());
+    for (const char *name : kFiles) {
+        const LanguageFile file = readFile(QString::fromLatin1(name));
+        const QStringList missing = askedBy(
+            [&] {
+                for (const QString &k : asked)
+                    EXPECT_EQ(translate(k), firstMatch(file, k)) << name << ": wrong text for: " << qPrintable(k);
+            },
+            QStringLiteral(VARNHOLT_LANG_DIR "/") + QString::fromLatin1(name));
+        EXPECT_TRUE(missing.isEmpty()) << name << ": reported missing: "
+                                       << qPrintable(missing.join(QLatin1String(", ")));
+    }
+}
 
 TEST(LanguageFiles, everyKeyAskedIsInEveryFileAndNoFileHasOthers)
 {
